Three port calls in dbreq_core_port do not treat their arguments as the caller means them.

- request_write_block can leave the caller's data in the core's byte order, so writing the same buffer again sends wrong values.
- request_write_register cuts a number wider than 16 bits and writes a different register.
- run_temporary_group passes on a core that is listed twice as two cores, which can make a partial list look like all cores.

The caller's block should stay as it was, a register number that does not fit should answer false without a write, and a repeated core should count once.

The port is a thin layer, so its own job is to convert arguments between what the server core passes and what the request functions take. Three of those conversions go wrong without any sign to the caller. request_write_block hands over a buffer that the callee may rewrite, request_write_register narrows a number with a plain cast, and run_temporary_group copies an array into a list without looking at repeats. In each case the answer can still be success, so the caller has no reason to suspect anything.

The block write is the clearest case. WriteBlock is documented to put elements of more than one byte into the core's order and to leave the buffer that way, while the port describes the data simply as host order. The present comment even says that the caller's own buffer goes down, unlike in the single-value writes. Take count 2 and size 4 on a little-endian host with a big-endian core, and a buffer holding 01 00 00 00 02 00 00 00. After the call the buffer holds 00 00 00 01 00 00 00 02. A second write from the same buffer swaps it back, and the target then receives 0x01000000 where the caller means 1.

With a private copy, the same call swaps the copy and the caller still holds 01 00 00 00 02 00 00 00, so the second write sends the same values as the first. This is the rule that request_write_memory and request_block_fill already follow for a single value. The 64-bit block hook of the host link also promises to leave the caller's data alone, so the port does not introduce a new convention.

I do not copy every block. A size of 0 or 1 means that there is nothing to swap, and byte blocks are probably the largest ones, so they keep going down directly from the caller's buffer. A count of 0 also goes straight through. That keeps the pointer the caller gave, where an empty vector could hand down a null pointer instead. For the rest, the byte count is computed in size_t, because count and size are both uint32_t and their product could wrap in 32 bits.

An alternative is to swap the caller's buffer back after the call. That needs the core's byte order in this layer, and it also needs to know whether a failed request got as far as swapping. Writing in small pieces through a fixed buffer would save memory, but it would turn one request into several. A later piece could then be refused after earlier ones had already reached the target. One copy of the whole block keeps it a single request with a single answer.

The register call has a simpler cause. The port takes a uint32_t number, WriteRegister takes a uint16_t, and the static_cast between them drops the upper half. With number 0x10003 the present line writes register 3 and can answer true. A register the caller never named is overwritten, and the one it did name is reported as written. The new check answers false for 0x10003 before WriteRegister is called. The highest number that passes is 0xFFFF, which fits and goes down as it does today, leaving it to WriteRegister to decide whether the core has such a register.

I take the limit from std::numeric_limits<uint16_t> and not from a register count, because the port knows nothing about how many registers a core has. Widening WriteRegister would reach well outside this layer and would gain nothing, since a larger number has no meaning there. Returning false also suits the port's contract, which promises true on success only.

The group call is subtler. RunTemporaryGroup acts on the group All when its list names as many cores as are usable, and it probably decides that from the length of the list. With two usable cores and an array that holds the id of pid 1 twice, the present code builds a list of length 2. That can match the number of usable cores, so the action would reach pid 2 as well, although nobody asked for it. With repeats dropped the list has length 1, and only pid 1 is meant.

The error also runs the other way. An array of pids 1, 2 and 1 on the same target gives length 3 today, which does not match the 2 usable cores, so a temporary group is made and the prepared action is probably passed over. Once the repeat is dropped the length is 2, and the call is treated as one for all cores, which it is. I keep the first occurrence of each id in its place, so an array without repeats yields exactly the list it yields now. TCS_ID_SET already orders ids by all their fields, so it serves to remember which ones have been seen.

The null and empty cases of run_temporary_group stay as the comment there describes them. A null pointer still returns early with a null list, and an array with count 0 still becomes an empty list, because the loop then has nothing to visit. The comment in request_write_block has to change, since it states the opposite of the new behaviour, and the description at the top of the file should mention the block copy and the two argument checks.

Tests should pin down the buffer first: write a block of 4-byte elements to a core of the other byte order, compare the buffer with its earlier contents, then write it again and read the target back. A block with size 1 and one with count 0 should still succeed. For registers, 0x10003 must answer false and leave register 3 as it was, while 3 itself still works. For groups, a recording ActOnGroup hook with two usable cores can show that a doubled id does not select All, and that 1, 2, 1 does.

@@ -2,10 +2,18 @@
  * Turns the server core's port calls into calls of the request functions and, where the port wants
  * a bool, reduces their answer to whether it was success. The object keeps no state of its own, so
  * what the calls share lies behind the request functions. Values that come in by const reference
- * are copied first. install_group_hooks has to run before run_temporary_group can act, because
- * RunTemporaryGroup refuses to work without the ActOnGroup hook.
+ * are copied first, and so is a block whose elements the request may swap. Arguments that the
+ * request functions would take for something else are dealt with here: a register number that does
+ * not fit is refused, and a core that a list names more than once is passed on once.
+ * install_group_hooks has to run before run_temporary_group can act, because RunTemporaryGroup
+ * refuses to work without the ActOnGroup hook.
  */
 #include "dbserv/requests/dbreq_core_port.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "dbserv/requests/dbreq_breakpoints.h"
 #include "dbserv/requests/dbreq_groups.h"
@@ -13,6 +21,24 @@
 #include "dbserv/requests/dbreq_run.h"
 #include "dbserv/requests/dbreq_syscall.h"
 #include "tcserv/hooks/tcs_hostlink_hooks.h"
+
+namespace {
+
+// The highest register number that fits the 16-bit parameter of WriteRegister.
+constexpr uint32_t HIGHEST_REGISTER_NUMBER = std::numeric_limits<uint16_t>::max();
+
+// The ids of the array in their order, each of them once: a repeated id keeps its first place.
+std::vector<TCS_ID> distinct_cores(const TCS_ID* cores, uint32_t count) {
+    std::vector<TCS_ID> list;
+    list.reserve(count);
+    TCS_ID_SET seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (seen.insert(cores[i]).second) list.push_back(cores[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 bool dbreq_core_port::request_read_memory(uint32_t pid, int32_t space, uint64_t address, MVALUE* value) {
     return ReadMemoryDefault(pid, space, address, value) == dbreq_result::success;
@@ -26,6 +52,9 @@
 }
 
 bool dbreq_core_port::request_write_register(uint32_t pid, uint32_t number, uint32_t value) {
+    // A wider number names no register. Cut to 16 bits it would name another one, and that
+    // register would be overwritten.
+    if (number > HIGHEST_REGISTER_NUMBER) return false;
     return WriteRegister(pid, static_cast<uint16_t>(number), value) == dbreq_result::success;
 }
 
@@ -45,14 +74,27 @@
     // array with count 0 becomes an empty list instead, which answers success without acting
     // unless the number of usable cores is 0 too.
     if (!cores) return RunTemporaryGroup(nullptr, type, prepared);
-    std::vector<TCS_ID> list(cores, cores + count);
+    // RunTemporaryGroup takes a list of as many cores as are usable as the group All. A core
+    // named twice must not count twice there, or the action could reach cores that are not in
+    // the array.
+    std::vector<TCS_ID> list = distinct_cores(cores, count);
     return RunTemporaryGroup(&list, type, prepared);
 }
 
 bool dbreq_core_port::request_write_block(uint32_t pid, int32_t space, uint64_t address, uint32_t count,
                                            uint32_t size, uint8_t* data) {
-    // Unlike the single-value writes, this hands over the caller's own buffer and not a copy.
-    return WriteBlock(TCS_ID::fromPid(pid), space, address, count, size, data) == dbreq_result::success;
+    const TCS_ID id = TCS_ID::fromPid(pid);
+    // Elements of at most one byte have no byte order, and a block of no elements has no bytes:
+    // nothing is swapped, and the caller's own buffer can go down without a copy.
+    if (count == 0 || size <= 1) {
+        return WriteBlock(id, space, address, count, size, data) == dbreq_result::success;
+    }
+    // WriteBlock leaves wider elements in the core's byte order. As in request_write_memory it
+    // works on a copy, so that the caller's data stays in host order and can be written again.
+    // The block is copied whole: written in parts, it could be refused halfway.
+    const size_t bytes = static_cast<size_t>(count) * size;
+    std::vector<uint8_t> copy(data, data + bytes);
+    return WriteBlock(id, space, address, count, size, copy.data()) == dbreq_result::success;
 }
 
 bool dbreq_core_port::request_block_fill(uint32_t pid, int32_t space, uint64_t address, uint32_t count,
